When a saved graph loads but some of its pins refuse to connect, the load error names one pair of pins and no filters. If several connections stay open, the rest go unmentioned, and the printed code can belong to a different pair than the one named. Please make the error report each open connection with its own line, result code, filter names and a short readable account of the saved media type, cut short when there are very many. The load should return the code of the first connection reported. The present wording for the pins should stay at the start.

The connection stage of the graph load keeps a list called `pending` and calls `ConnectDirect` on its entries in passes. An entry that connects is erased; an entry that fails stays, and its HRESULT goes into the single variable `lastFailure`. When a pass connects nothing, the loop ends, and whatever is left in `pending` is the reason the load fails.

The message built at that point takes the line number and both pin names from `pending.front()`, but the code from `lastFailure`. That variable holds the result of the most recent failed attempt, which is the last open entry in the list. With one open connection the two agree. With two or more, the text pairs the first connection's pins with the last connection's code, and the load returns that same code.

Take a file with `CONNECT` entries on lines 7 and 8, both from a pin "Out" to a pin "In", where the first is refused with 0x8004022A and the second with 0x80040207. Today the text says that pins "Out" and "In" do not connect with the saved type (0x80040207), and it points at line 7. The code is wrong for line 7, and line 8 is not mentioned at all.

Even with a single failure the text is thin. Pin names such as "Out" and "In" are likely to repeat across filters, so they do not say which filters are involved. "The saved type" is not described either, so the reader has to find the line in the stream and work through the hex of the format block to learn, for example, the picture size.

The first need is therefore a result per connection. I give `PendingConnection` a `result` field and store `hr` there instead of in `lastFailure`, which then has no purpose. The final pass tries all entries still in the list, so each stored result comes from that pass and none is left over from an earlier state of the graph.

For the filter names I keep `loadedNames`, filled next to `loaded` so that a saved index selects the same filter in both. I considered reading the names back from `m_filters`, but `AddFilter` appends a number when a name is already taken, so the graph's name can differ from the one in the file. The message is about the file, so the name as saved is the one a reader can search for.

For the type I add a helper, `savedTypeText`. It always gives the subtype GUID, and when `VideoInfo` returns a header it adds width, height, bit count and the compression code. `VideoInfo` returns null for other formats and for blocks that are too short, so a damaged or non-video block gives just the subtype. I do not translate well-known subtypes into names, because the compression code already makes the common YUV cases readable.

Two details of the header need care. A negative `biHeight` means top-down rows, which can be exactly why a filter refuses a type, so I print the absolute height followed by "top-down". I widen the value to `long long` before negating it, since the smallest LONG has no positive counterpart. The compression field is printed only when all four bytes are printable ASCII, which leaves out `BI_RGB` and `BI_BITFIELDS`, whose values are 0 and 3.

Under the new code, suppose the connection on line 7 joins "Camera" to "Converter" with a 640 by 480 YUY2 type at 16 bits, bottom-up. Its part keeps the old wording, now with 0x8004022A in the parentheses, and continues with: filters "Camera" and "Converter", subtype {32595559-0000-0010-8000-00AA00389B71}, 640x480, 16 bits, YUY2. Then comes "; line 8: " and the same kind of description with 0x80040207. The load returns 0x8004022A, the code of the first connection reported. I prefer that to keeping the old return value, because a returned code that disagrees with the start of its own message is the confusion I want to remove.

The message needs a bound, because a file can hold a great many connections and one missing capability could leave most of them open. I describe at most eight and then add how many remain: nine open connections give eight descriptions and "; and 1 more". A count is better than silent truncation, since it tells the reader that fixing the listed lines may not be enough. Everything stays on one line, separated by semicolons, because `loadGraphFile` puts the file path in front of this text and callers probably print the whole as a single message.

I keep the phrase from "pins" up to the code in parentheses exactly as it is, so anyone who matches on the beginning of the text is unaffected; the new details come after it. `lineNo` is still set from the first open entry, because `fail` prints it. The later entries carry their own numbers in the text. How connections are retried and when the load gives up do not change.

A test should load a graph with two connections that are refused with different codes, then check that both lines, both pairs of filter names and both codes appear, and that the returned code is the first one. Further cases should cover one refused connection, where the old wording must still be present, a top-down video type, a type without a video header, and nine open connections for the cut-off. It is also worth having a case where one connection succeeds on a later pass while another never does, to confirm that just the open one is reported.

@@ -172,6 +172,30 @@
 std::string lastGraphLoadError() { return t_lastError; }
 
 namespace {
+
+// Describes a connection's saved type for a load error: the subtype and, when the format block is a
+// video header, the picture size, depth and compression code, as in
+// "subtype {...}, 640x480, 16 bits, YUY2".
+std::string savedTypeText(const CMediaType& type) {
+    std::string text = "subtype " + com::guidToString(type.subtype);
+    const VIDEOINFOHEADER* video = type.VideoInfo();
+    if (!video) return text;
+    const BITMAPINFOHEADER& bmi = video->bmiHeader;
+    // Widened before it is negated, because the smallest LONG has no positive counterpart.
+    const long long height = bmi.biHeight;
+    text += ", " + std::to_string(bmi.biWidth) + "x" + std::to_string(height < 0 ? -height : height);
+    if (height < 0) text += " top-down";
+    text += ", " + std::to_string(bmi.biBitCount) + " bits";
+    // The characters of the code are stored low byte first. BI_RGB and BI_BITFIELDS are small
+    // numbers rather than characters, so they add nothing to the text.
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned c = unsigned(bmi.biCompression >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return text;
+        code.push_back(char(c));
+    }
+    return text + ", " + code;
+}
 
 // A capture filter's saved state is "@device:NAME" in UTF-16: when it is refused, the device is missing.
 std::string savedDeviceHint(const std::string& state) {
@@ -311,6 +335,8 @@
     // remove them.
     std::size_t kept = m_filters.size();
     std::vector<ComPtr<IBaseFilter>> loaded;
+    // The names as saved, at the same positions as in loaded; the graph may have made them unique.
+    std::vector<std::string> loadedNames;
     int lineNo = 0;
     // Every error after the text is read leaves through here. It records the line and the reason,
     // then removes the filters added by this load from the end backwards, so earlier positions do
@@ -397,6 +423,7 @@
         // Kept apart from m_filters because saved indices count only this file's filters: with
         // three filters already in the graph, saved index 0 is loaded[0] but m_filters[3].
         loaded.push_back(f);
+        loadedNames.push_back(tok[3]);
     }
     if (!next() || tok.size() != 2 || tok[0] != "CONNECTIONS" || !parseUInt(tok[1], 100000, n))
         return fail(kCorrupt, "expected \"CONNECTIONS <count>\"");
@@ -405,7 +432,9 @@
         ComPtr<IPin> out, in;
         CMediaType type;
         std::string outName, inName;
+        std::string outFilter, inFilter;
         int line = 0;
+        HRESULT result = S_OK;  // of the latest attempt to connect
     };
     // A list allows connected entries to be erased in the middle while the loop goes on with the
     // following one.
@@ -443,14 +472,13 @@
             return fail(VFW_E_NOT_FOUND, "filter " + std::to_string(to) + " has no pin \"" + tok[4] + "\"");
         // The line number is stored because connecting starts only after the last line has been
         // read, when lineNo no longer points here.
-        pending.push_back({out, inPin, mt, tok[2], tok[4], lineNo});
+        pending.push_back({out, inPin, mt, tok[2], tok[4], loadedNames[from], loadedNames[to], lineNo});
     }
     // Requiring END before any pin is connected means that text cut off early is rejected without
     // connection attempts.
     if (!next() || tok.size() != 1 || tok[0] != "END") return fail(kCorrupt, "expected \"END\"");
     // Some filters accept a connection only after another one (an output pin that follows its input's
     // type), so connections that fail are tried again while any other succeeds.
-    HRESULT lastFailure = S_OK;
     // If A needs B and B needs C, and they are saved in that order, the first pass connects C, the
     // second B and the third A. A pass without success ends the loop, so it runs at most once per
     // connection plus one.
@@ -462,18 +490,36 @@
                 it = pending.erase(it);
                 progress = true;
             } else {
-                lastFailure = hr;
+                it->result = hr;
                 ++it;
             }
         }
     }
     if (!pending.empty()) {
-        // Sets the number that fail prints back to the line of the first connection still open.
+        auto describe = [](const PendingConnection& p) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", unsigned(p.result));
+            return "pins \"" + p.outName + "\" and \"" + p.inName + "\" do not connect with the saved type (" +
+                   code + "): filters \"" + p.outFilter + "\" and \"" + p.inFilter + "\", " +
+                   savedTypeText(p.type);
+        };
+        // A graph may leave thousands of connections open; the first few are enough to find the cause.
+        constexpr std::size_t kMaxListed = 8;
+        std::string what;
+        std::size_t listed = 0;
+        for (const PendingConnection& p : pending) {
+            if (listed == kMaxListed) {
+                what += "; and " + std::to_string(pending.size() - listed) + " more";
+                break;
+            }
+            if (listed > 0) what += "; line " + std::to_string(p.line) + ": ";
+            what += describe(p);
+            listed++;
+        }
+        // Sets the number that fail prints back to the line of the first connection still open; the
+        // others have their line numbers in the text.
         lineNo = pending.front().line;
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", unsigned(lastFailure));
-        return fail(lastFailure, "pins \"" + pending.front().outName + "\" and \"" + pending.front().inName +
-                                     "\" do not connect with the saved type (" + code + ")");
+        return fail(pending.front().result, what);
     }
     return S_OK;
 }
